A mistake in a dialog template goes unnoticed when the template is loaded. Text that is not valid JSON yields a 0 by 0 dialog without controls, a width written as a string becomes 0, a misspelled control kind is passed on as it stands, and a combo key that is not a number files its items under id 0. Loading should instead fail with the same exception type as a missing file, and the message should say where the mistake is. Numbers that are absent or null must keep their present defaults, so that valid templates load as before.

LoadDialogTemplate has one way to fail at present: the file cannot be opened, and it throws std::runtime_error with "dialog template missing: ". Everything after that check is lenient. QJsonDocument::fromJson is called without a QJsonParseError, so a syntax error gives a null document, object() turns that into an empty object, and the function carries on. The comment above the check even describes the result, a dialog of size 0 by 0 without controls. The dialog in test_dialog.cpp passes dialog.units through toPixels straight into setFixedSize, so a stray comma would show up there as a window with no area and no explanation.

The same leniency applies to the fields. QJsonValue::toInt returns its default for anything that is not a whole number, so a string or a fraction cannot be told apart from an absent field. The control kind is copied with toString, whatever it says. The combo keys go through QString::toInt without the ok flag, so a key that does not convert becomes 0, and its items land in comboItems under an id that nobody wrote. In all these cases the mistake is in the template, but the symptom appears later, in the layout or in an empty combo box.

Two inputs make this concrete. Take a text whose first line is an opening brace, whose second is "width": 200 without a trailing comma, and whose third is "height": 100. Today this gives units of 0 by 0 and no controls. With the stricter reading it throws, and the message contains the resource path, line 3 and Qt's own error string. Now take a first control of kind "button" with "w" written as the string "50". Today its QRect gets width 0, so the button exists but has no width. Afterwards the message ends in "control 0: w is not a whole number".

I keep std::runtime_error, because the function already throws it for a missing resource, so a caller that handles that case handles these as well. The prefix is different, "dialog template invalid: ", so that a file that is absent and a file that is wrong are not confused. A warning followed by the lenient result would be the softer choice, but the caller would still build a dialog from wrong numbers. The template is a program resource, so a mistake in it is the developer's to correct, and stopping at load time is the right moment.

The main compatibility question is which leniency is deliberate. Defaults for absent fields clearly are: points falls back to 9, and id falls back to -1, which the header defines as a label or group box nobody refers to. I therefore make IntField return the fallback for an undefined or a null value, and reject only a value that is present and not a whole number. Null belongs with absent for a second reason: operator[] on a non-const QJsonObject inserts a null for a missing key, so a strict view of null would be fragile here.

The whole-number test needs care. isDouble is true for 12.5, for which toInt returns its default, so checking the type alone would let a fraction turn into 0 again. I call toInt with two different defaults instead. If the results differ, the value did not convert, and this covers strings, booleans, fractions and numbers outside the range of int with a single comparison.

For the kinds I use the list that the ControlTemplate declaration documents: button, checkbox, edit, readonly, combo, label, group and log. An entry in controls that is not an object at all becomes an empty object, and its empty kind fails the same check, so it needs no case of its own. The cost is that a new kind has to be entered in this list as well, which I accept because the code that creates the widgets probably needs to learn about it anyway. I still have to check that the dialog resource uses only these kinds.

Each message has to lead to the place. For syntax errors I count the newlines before the parser's offset, since a line number is easier to use than a byte offset. For controls I use the number already stored in dialog.controls, which equals the zero-based position in the JSON array. The id would be a worse label, because several labels may share -1. For combos the offending key itself is quoted. A text that parses but whose top level is an array is rejected separately, because fromJson reports no error for it.

Tests should pin down one failing template per kind of mistake, with the path and the position in the message: a syntax error, a top-level array, a string and a fraction in place of a number, an unknown kind, and a combo key such as "abc". Just as important is the opposite side, namely that a control without an id still gets -1, that a font without points still gets 9, and that the key "1016" still files its items under 1016.

@@ -10,29 +10,71 @@
 #include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <stdexcept>
 
 namespace console {
 
+namespace {
+
+[[noreturn]] void RejectTemplate(const QString& where, const QString& problem) {
+    throw std::runtime_error("dialog template invalid: " + (where + ": " + problem).toStdString());
+}
+
+QJsonObject ParseTemplate(const QByteArray& text, const QString& resourcePath) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const int line = int(text.left(error.offset).count('\n')) + 1;
+        RejectTemplate(resourcePath, "line " + QString::number(line) + ": " + error.errorString());
+    }
+    if (!document.isObject()) RejectTemplate(resourcePath, "the top level is not an object");
+    return document.object();
+}
+
+int IntField(const QJsonObject& object, const QString& key, int fallback, const QString& where) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull()) return fallback;
+    // toInt returns its default for whatever is not a whole number, 12.5 included, so two
+    // different defaults give two different results exactly then.
+    if (value.toInt(0) != value.toInt(1)) RejectTemplate(where, key + " is not a whole number");
+    return value.toInt();
+}
+
+bool IsControlKind(const QString& kind) {
+    static const QStringList kinds = {"button", "checkbox", "edit",  "readonly",
+                                      "combo",  "label",    "group", "log"};
+    return kinds.contains(kind);
+}
+
+}  // namespace
+
 DialogTemplate LoadDialogTemplate(const QString& resourcePath) {
     QFile file(resourcePath);
-    // Only a file that cannot be opened throws. Text that is not valid JSON gives an empty object,
-    // hence a dialog of size 0 by 0 without controls.
+    // A file that cannot be opened throws, and so does one whose contents are malformed. A number
+    // that is absent or null takes its default.
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("dialog template missing: " + resourcePath.toStdString());
-    QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject root = ParseTemplate(file.readAll(), resourcePath);
     DialogTemplate dialog;
     dialog.caption = root["caption"].toString();
-    dialog.units = QSize(root["width"].toInt(), root["height"].toInt());
+    dialog.units = QSize(IntField(root, "width", 0, resourcePath),
+                         IntField(root, "height", 0, resourcePath));
     QJsonObject font = root["font"].toObject();
-    dialog.fontPoints = font["points"].toInt(9);
+    dialog.fontPoints = IntField(font, "points", 9, resourcePath + ": font");
     dialog.fontFaces << font["face"].toString();
     for (const auto& face : font["linux_faces"].toArray()) dialog.fontFaces << face.toString();
     for (const auto& entry : root["controls"].toArray()) {
         QJsonObject c = entry.toObject();
+        // The controls stored so far give this one's position in the array, counted from 0.
+        const QString where =
+            resourcePath + ": control " + QString::number(dialog.controls.size());
+        const QString kind = c["kind"].toString();
+        if (!IsControlKind(kind)) RejectTemplate(where, "unknown kind \"" + kind + "\"");
         dialog.controls.push_back(
-            {c["id"].toInt(-1), c["kind"].toString(), c["caption"].toString(),
-             QRect(c["x"].toInt(), c["y"].toInt(), c["w"].toInt(), c["h"].toInt()),
+            {IntField(c, "id", -1, where), kind, c["caption"].toString(),
+             QRect(IntField(c, "x", 0, where), IntField(c, "y", 0, where),
+                   IntField(c, "w", 0, where), IntField(c, "h", 0, where)),
              c["style"].toObject()});
     }
     QJsonObject combos = root["combos"].toObject();
@@ -40,7 +82,11 @@
     for (auto it = combos.begin(); it != combos.end(); ++it) {
         QStringList items;
         for (const auto& item : it.value().toArray()) items << item.toString();
-        dialog.comboItems[it.key().toInt()] = items;
+        bool isNumber = false;
+        const int id = it.key().toInt(&isNumber);
+        if (!isNumber)
+            RejectTemplate(resourcePath, "combos: \"" + it.key() + "\" is not a control id");
+        dialog.comboItems[id] = items;
     }
     return dialog;
 }
